An object whose class implements an interface can already be passed where that interface is declared, but member lookup goes through superclasses only. An instance method with a body on the interface, and a static field on it, are therefore reported as missing when accessed through the implementing class. Simulated classes have to copy such members. Make both reachable through implementing classes and extending interfaces. Members of classes should win over interfaces, and an extending interface over the one it extends. Inherited methods should join overload choice, and a same-signature clash between unrelated interfaces should raise JavaBridgeError.

The lookup behind CallMethod and GetStaticField starts from Chain, which lists the class and then its superclasses and, as its own comment says, leaves interfaces out. Whatever Resolve and ResolveField can find is limited by that list. An interface registered with a default method or a constant therefore contributes nothing when the access goes through a class that implements it.

That disagrees with the rest of the bridge. The tests already expect an ArrayList to be assignable to a List, so the type relation through interfaces is known and used. Only member lookup ignores it. In Java, a default method is callable on every implementing object and an interface constant can be read through the implementing class, so a simulated class has to repeat the member today to behave correctly.

Take a class demo.Player that implements demo.Listener, where the interface has an instance method describe with signature ()Ljava/lang/String; and a body. Under the present lines, CallMethod gets a chain of demo.Player and java.lang.Object. Resolve collects no candidate named describe and ends in noSuchMethod. With the new lines the list is demo.Player, java.lang.Object, demo.Listener, so describe becomes the single candidate and its body runs. The recorded class stays demo.Player, because Enter is still given self->className().

I could make Chain itself return interfaces, but its declaration promises the class and its superclasses, and that promise is worth keeping for any lookup that must not see interfaces. Java does not inherit static interface methods through a class, for example. So Chain stays as it is, and a file-local WithInterfaces extends its result in the two accesses that need it. It takes the class map and its mutex as parameters, which avoids a new member in the header.

The order of the interfaces matters more than it first appears. Suppose demo.Player implements demo.Base and demo.Extended, in that order, and demo.Extended extends demo.Base and overrides a default method. A plain walk in declaration order would meet demo.Base first, and its older body would hide the override. Java requires the override to win.

CollectInterfaces therefore appends an interface only after everything it extends, and WithInterfaces appends the collected list in reverse. For this example the walk takes the last declared interface first, so it collects demo.Base and then demo.Extended, and the reversed list is demo.Extended, demo.Base. Walking from the back also keeps unrelated interfaces in declaration order once the list is reversed. The walk begins at the farthest superclass for the same reason, so the interfaces of the nearest class tend to come first.

The seen set serves two purposes. An interface reached by two paths is collected once, and a cycle in the declared hierarchy ends instead of recursing without limit. An interface name that is not registered is skipped, just as Chain stops quietly at an unregistered superclass.

Interfaces come after the whole superclass chain, so a class's method with the same signature always hides the interface's. That is the Java rule, and it keeps such calls on the body they reach today. For static fields, the JVM consults a class's own interfaces before its superclass. I deliberately keep superclasses first there, because a read that succeeds today then continues to return the same field.

One outcome can differ for a call that already succeeds. If the class has f(Object) and its interface has a default f(String), a call by name with a String chooses f(Object) now, because f(String) is not a candidate. Afterwards both are candidates and the exact match, f(String), wins. Java would choose the same overload, and a caller who wants the other one can name its signature. By the same route, a call by name can become ambiguous if an interface contributes an equally good overload.

Two unrelated interfaces may both supply a body for the same signature. Letting the first one win silently would hide a class that Java would not compile. In Resolve I replace the set of signatures with a map from signature to the declaring definition, and I note a conflict when a second interface is not a supertype of the first owner. Since extending interfaces come earlier in the list, the first owner is never a supertype of a later one, so a single IsSubclass check is enough.

The conflict must not fail calls that do not involve it. It is therefore stored by signature and checked only for the method about to be returned, both when the signature is named and when the arguments choose. With reset()V on unrelated demo.A and demo.B, calling reset on demo.Player gives a JavaBridgeError reading "call demo.Player.reset()V is ambiguous between the interfaces demo.A and demo.B". If demo.Player declares its own reset()V, the class is the owner and no conflict is noted. JavaBridgeError suits this because the bridge already uses it for arguments that fit no signature unambiguously.

An interface may also list an instance method with an empty body, purely as a declaration. Accepting it as a candidate would end in std::bad_function_call, so Resolve passes over it and the call is reported as a missing method when nothing else supplies it. The check is limited to interfaces, because a constructor goes through the same function and probably has only its constructorBody set. It also applies only when isStatic is false, since a static method has its body elsewhere.

Locking stays simple. Chain has released classesMutex_ by the time its result reaches WithInterfaces, which then takes its own shared lock, and Resolve runs after that lock is gone, so its calls to IsSubclass do not lock twice. The returned vector owns its definitions, so the chosen interface method stays valid while its body runs. If an interface is unregistered between these steps, a lookup may miss it or see a false conflict, which I accept for a hierarchy being torn down in the middle of a call.

Tests should cover a default method called on an implementing object and on a subclass of the implementing class, and a constant read through both a class and an extending interface. They should also pin the override case with demo.Base declared before demo.Extended, a class method hiding a default one, and the clash raising JavaBridgeError only for the clashing signature. One more check is that a throw scripted with ThrowOnCall for the object's class applies to an inherited default method, since the call now gets as far as Enter.

@@ -31,6 +31,42 @@
   return JoinMethodSignature(descriptors, returnType.empty() ? "?" : returnType);
 }
 
+using DefinitionPtr = std::shared_ptr<const JavaClassDefinition>;
+using ClassMap = std::map<std::string, DefinitionPtr, std::less<>>;
+
+// Appends the interface `name` to `found`, after all the interfaces it extends. An unregistered
+// interface is skipped. One that was seen before is not expanded again, so a cycle ends here.
+void CollectInterfaces(const ClassMap& classes, const std::string& name, std::set<std::string>& seen,
+                       std::vector<DefinitionPtr>& found) {
+  const auto it = classes.find(name);
+  if (it == classes.end() || !seen.insert(name).second) return;
+  const std::vector<std::string>& supers = it->second->interfaces();
+  for (auto super = supers.rbegin(); super != supers.rend(); ++super) {
+    CollectInterfaces(classes, *super, seen, found);
+  }
+  found.push_back(it->second);
+}
+
+// Extends a chain of superclasses with the interfaces that its classes implement. They follow all
+// the classes, and an interface always precedes the ones it extends, so the first declaration met
+// is the one that counts. Takes `mutex`, which the caller must not hold.
+std::vector<DefinitionPtr> WithInterfaces(std::vector<DefinitionPtr> chain, const ClassMap& classes,
+                                          std::shared_mutex& mutex) {
+  std::vector<DefinitionPtr> found;
+  std::set<std::string> seen;
+  std::shared_lock lock(mutex);
+  // Walked from the back, because the collected list is reversed below; unrelated interfaces then
+  // end up in the order of their declaration.
+  for (auto definition = chain.rbegin(); definition != chain.rend(); ++definition) {
+    const std::vector<std::string>& interfaces = (*definition)->interfaces();
+    for (auto name = interfaces.rbegin(); name != interfaces.rend(); ++name) {
+      CollectInterfaces(classes, *name, seen, found);
+    }
+  }
+  chain.insert(chain.end(), found.rbegin(), found.rend());
+  return chain;
+}
+
 }  // namespace
 
 JavaRuntime& JavaRuntime::Get() {
@@ -75,7 +111,7 @@
 }
 
 // Lists the class and then its superclasses, nearest first, an order that member lookup relies on.
-// Interfaces are not included.
+// Interfaces are not included; WithInterfaces adds them for the accesses that inherit from them.
 std::vector<JavaRuntime::Definition> JavaRuntime::Chain(const std::string& className) const {
   std::vector<Definition> chain{Require(className)};
   // Locked only after Require has returned, because Require takes the same mutex and a thread must
@@ -164,17 +200,37 @@
     return true;
   };
 
-  // Nearest declaration of each signature: a subclass's method hides its superclass's.
+  // Nearest declaration of each signature: a subclass's method hides its superclass's, a class's
+  // hides an interface's, and an interface's hides that of an interface it extends.
   std::vector<const JavaClassDefinition::Method*> candidates;
-  std::set<std::string> signatures;
+  std::map<std::string, const JavaClassDefinition*> owners;
+  // Signatures that two interfaces supply without one extending the other, with their names.
+  std::map<std::string, std::string> conflicts;
   for (const Definition& definition : chain) {
     for (const JavaClassDefinition::Method& m : definition->methods()) {
       // A static method called as an instance method, or the reverse, is passed over here and ends
       // up as not found.
       if (m.name != method.name || m.isStatic != isStatic) continue;
-      if (signatures.insert(m.signature).second) candidates.push_back(&m);
-    }
-  }
+      // An interface's method without a body is only a declaration, and there is nothing to run.
+      if (definition->isInterface() && !isStatic && !m.instanceBody) continue;
+      const auto [owner, added] = owners.emplace(m.signature, definition.get());
+      if (added) {
+        candidates.push_back(&m);
+        continue;
+      }
+      const JavaClassDefinition& first = *owner->second;
+      if (first.isInterface() && definition->isInterface() && !IsSubclass(first.name(), definition->name())) {
+        conflicts.emplace(m.signature, first.name() + " and " + definition->name());
+      }
+    }
+  }
+  // Applied to the chosen method only, so a conflict does not disturb calls of other overloads.
+  const auto checkConflict = [&](const JavaClassDefinition::Method& m) {
+    const auto it = conflicts.find(m.signature);
+    if (it == conflicts.end()) return;
+    throw JavaBridgeError("call " + className + "." + m.name + m.signature +
+                          " is ambiguous between the interfaces " + it->second);
+  };
 
   // Used only in error messages; without a named signature it shows what the arguments would have
   // needed.
@@ -198,6 +254,7 @@
         throw JavaBridgeError("result of " + className + "." + method.name + method.signature + " read as " +
                               std::string(returnType));
       }
+      checkConflict(*m);
       return *m;
     }
     throw noSuchMethod();
@@ -244,6 +301,7 @@
   // The return type plays no part in the choice: if it does not suit the chosen overload, no other
   // one is tried.
   if (!chosen || !ReturnFits(chosen->returnType, returnType)) throw noSuchMethod();
+  checkConflict(*chosen);
   return *chosen;
 }
 
@@ -308,7 +366,8 @@
     Enter({JavaCall::Kind::Instance, self->className(), method.name, ArgumentSignature(args, returnType), args, {}});
     return proxy->proxy()->Invoke(method.name, args);
   }
-  const std::vector<Definition> chain = Chain(self->className());
+  // Default methods of the interfaces are called like the class's own.
+  const std::vector<Definition> chain = WithInterfaces(Chain(self->className()), classes_, classesMutex_);
   const JavaClassDefinition::Method& m = Resolve(chain, method, false, returnType, args);
   Enter({JavaCall::Kind::Instance, self->className(), m.name, m.signature, args, {}});
   return m.instanceBody(*self, args);
@@ -324,7 +383,8 @@
 }
 
 JavaValue JavaRuntime::GetStaticField(const std::string& className, const std::string& name, std::string_view type) {
-  const std::vector<Definition> chain = Chain(className);
+  // Constants of the interfaces are read through the class too, after the superclasses' fields.
+  const std::vector<Definition> chain = WithInterfaces(Chain(className), classes_, classesMutex_);
   const JavaClassDefinition::Field& f = ResolveField(chain, name, true, type);
   // Field reads are recorded too, with the field's name as the member, so a scripted throw can be
   // set on them as well.
